TrimLeft, TrimRight, Trim and ContainsAny compare single bytes, so a set that holds a non-ASCII character gives wrong answers. Trimming an en dash from a word that ends in the Georgian letter დ cuts off that letter's last byte, and ContainsAny finds "ა" in "ბ". In Georgian text this damages strings or reports a match that does not exist. These four functions should treat the set as whole characters, with a malformed byte counting as U+FFFD, as it does in the rune decoder. Results for ASCII sets must stay as they are.

TrimLeft and TrimRight each run a loop that asks whether one byte of the text occurs anywhere in cutset, using cutset.find on s[i] or s[end - 1]. ContainsAny does the same job through s.find_first_of(chars). All three therefore see the set as a bag of bytes. That is correct while the set is ASCII, because each ASCII character is one byte and that byte never occurs inside a longer UTF-8 sequence.

The reading breaks as soon as the set holds a multi-byte character. Its lead byte and continuation bytes become members in their own right, and many unrelated characters share them. Georgian letters are a bad case, because the common ones are three bytes long and start with the same two bytes, E1 83. Any set with one of those letters then appears to match nearly any Georgian text.

TrimRight shows the damage on ordinary input. The en dash is E2 80 93, and the letter დ is E1 83 93. With the text "ერთად" and the cutset "–", the present loop finds the last byte, 93, in the cutset and removes it, then stops at 83. The result is 14 of the 15 bytes and ends in a truncated E1 83, which is no longer valid UTF-8. The text contains no dash at all, so the right answer is the unchanged word.

TrimLeft fails in the same way from the other end. An opening quotation mark “ is E2 80 9C, so trimming "–" from text that starts with it removes E2 and 80 and leaves a stray 9C in front. ContainsAny does not damage anything, but it gives a false answer: for "ბ", which is E1 83 91, and the set "ა", which is E1 83 90, it stops at the shared E1 and returns true.

The header limits cutsets to ASCII for trimming, but nothing in the functions enforces that, and a caller who passes a dash or a quotation mark gets no sign of trouble. ContainsAny has no such limit in its declaration. The same header promises the semantics of Go's strings package, where these functions work on characters. I therefore prefer to make the functions do what their names suggest instead of rejecting such sets.

A tempting shortcut is to keep the byte loops and, after trimming, move the cut back to a character boundary. That repairs the encoding but not the answer: it needs a rule for how far to move, and it does nothing for ContainsAny. Another shortcut is to take the whole character from the text and search for its bytes in the set. That works for well-formed text, but a stray continuation byte in the text would still match inside a character of the set.

So membership has to be decided between decoded characters on both sides. A small helper, runeInSet, decodes the set from its start and compares each code point with the one from the text. Because it advances by the width that DecodeRune reports, it never looks at the inside of a valid character. One helper for all three loops also means that trimming and searching cannot drift apart in what they count as a member.

For bytes below 0x80 no decoding is needed. Such a byte is a complete character in the text, and a byte search in the set can only find it where it stands for itself. A second helper, asciiInSet, covers that case, and the loops try it first. This matters for ordinary use, since the ends of most texts are likely to be ASCII and the usual sets are punctuation and spaces.

TrimLeft then steps forward by one byte for an ASCII member and by d.width for any other member, and it breaks at the first character outside the set. TrimRight mirrors this with DecodeLastRune, which decodes the character that ends at a given position. For "ერთად" and "–", TrimRight now decodes U+10D3, does not find it in the set and returns all 15 bytes. For "ერთად–" it decodes U+2013, removes three bytes, then stops at the same letter.

Trim needs no logic of its own, because it calls TrimLeft and then TrimRight with the same cutset and so gains the new behaviour from both. A comment there is still useful, since the guarantee that valid text stays valid is what a caller of Trim relies on. Text made up entirely of members still becomes an empty view after the first call, and the second call then has nothing to do.

In ContainsAny I keep find_first_of when AllBytesIn shows that the set is plain ASCII. That is exactly the present search, so those calls cannot change, and an empty set still gives false. Only a set with a byte of 0x80 or above takes the character loop. With "ბ" and "ა" the loop compares U+10D1 with U+10D0, reaches the end of the text and returns false, while "აბ" with "ბ" is true at the second character.

Malformed input needs a decision. DecodeRune gives U+FFFD with width 1 for an invalid byte, so such a byte in the text matches a set that contains U+FFFD or another invalid byte. It no longer matches merely because it occurs inside a valid character of the set. This follows the decoder's stated convention and Go's, and I prefer it to a private rule for these functions. With an ASCII set a malformed byte is never a member, as today.

The callers I know of are safe: the catalogue trims ".,;() ", the PDF code trims a form feed and the download code trims slashes, all ASCII. Any caller that passes a non-ASCII set still has to be checked, but it would lose only accidental partial matches. The cost for such sets is one decoding pass over the set for each non-ASCII character examined, which is acceptable for sets of a few characters. The header's ASCII restriction on cutsets becomes stricter than necessary, which harms nobody and can be relaxed separately.

Tests should pin down the Georgian word with the en dash in TrimRight and Trim, the quotation mark in TrimLeft, and the false match of "ბ" against "ა". They should also include positive cases, such as a real dash removed from both ends and a mixed set like "– ." that takes both the ASCII and the decoded route. One ASCII set on Georgian text and one malformed byte beside a multi-byte set would guard the behaviour that must stay and the convention for bad input.

@@ -1,9 +1,10 @@
 /*
  * Trims, maps, splits, compares and searches UTF-8 text. Functions that care about characters step
  * through the text with the rune decoder and advance by the width it reports, with byte shortcuts
- * for ASCII in mapping and trimming; the others compare plain bytes. The trimming functions and
- * HeadRunes return views into the caller's text, which must outlive them, while mapping,
- * splitting, replacing and joining return owned strings.
+ * for ASCII in mapping, trimming and ContainsAny; the others compare plain bytes. A cutset, or the
+ * set given to ContainsAny, is a set of characters too, so its multi-byte members match only as a
+ * whole. The trimming functions and HeadRunes return views into the caller's text, which must
+ * outlive them, while mapping, splitting, replacing and joining return owned strings.
  */
 #include "support/strings.h"
 
@@ -16,6 +17,25 @@
 namespace vel::support {
 
 namespace {
+
+// Reports whether r is one of the characters of set. The set is decoded from its start, so the
+// single bytes of a longer character never count as members. An invalid byte counts as U+FFFD, in
+// the set as in the text.
+bool runeInSet(char32_t r, std::string_view set) {
+  size_t i = 0;
+  while (i < set.size()) {
+    DecodedRune d = DecodeRune(set, i);
+    if (d.rune == r) return true;
+    i += d.width;
+  }
+  return false;
+}
+
+// runeInSet for a byte below 0x80. Such a byte never occurs inside a longer character, so the set
+// can be searched without decoding it.
+bool asciiInSet(unsigned char b, std::string_view set) {
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
 
 // Applies f to each code point and re-encodes the result. A mapped character may take more or
 // fewer bytes than its source, so the reserved size is only a starting guess.
@@ -107,18 +127,43 @@
 
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
+// Removes a character whole or not at all: a cutset with an en dash (E2 80 93) leaves an opening
+// quotation mark (E2 80 9C) alone, although the two share their first bytes.
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
   size_t i = 0;
-  while (i < s.size() && cutset.find(s[i]) != std::string_view::npos) ++i;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!asciiInSet(b, cutset)) break;
+      ++i;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s, i);
+    if (!runeInSet(d.rune, cutset)) break;
+    i += d.width;
+  }
   return s.substr(i);
 }
 
+// The same from the other end, where unrelated characters often share their last byte: the
+// Georgian letter U+10D3 (E1 83 93) ends like the en dash.
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
   size_t end = s.size();
-  while (end > 0 && cutset.find(s[end - 1]) != std::string_view::npos) --end;
+  while (end > 0) {
+    const auto b = static_cast<unsigned char>(s[end - 1]);
+    if (b < 0x80) {
+      if (!asciiInSet(b, cutset)) break;
+      --end;
+      continue;
+    }
+    DecodedRune d = DecodeLastRune(s, end);
+    if (!runeInSet(d.rune, cutset)) break;
+    end -= d.width;
+  }
   return s.substr(0, end);
 }
 
+// Neither side stops inside a character, so valid UTF-8 stays valid whatever the cutset holds.
 std::string_view Trim(std::string_view s, std::string_view cutset) {
   return TrimRight(TrimLeft(s, cutset), cutset);
 }
@@ -164,7 +209,23 @@
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
 bool ContainsAny(std::string_view s, std::string_view chars) {
-  return s.find_first_of(chars) != std::string_view::npos;
+  // The bytes of an ASCII set are whole characters, so a plain byte search is exact.
+  if (AllBytesIn(chars, 0, 0x7F)) return s.find_first_of(chars) != std::string_view::npos;
+  // With a longer character in the set, a byte search would also match any text that shares one of
+  // its bytes, as nearly all Georgian letters do with each other.
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (asciiInSet(b, chars)) return true;
+      ++i;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s, i);
+    if (runeInSet(d.rune, chars)) return true;
+    i += d.width;
+  }
+  return false;
 }
 
 // Replaces from left to right without rescanning inserted text: "aaa" with "aa" replaced by "b"
